Tip temperature messages (P31, P32) recognise their unit only when it is a capital "F" or "C". A reading such as "350c" counts as having no unit, so its number is ignored and the last shared tip temperature, possibly the other port's, is recorded as this port's new reading and sample. Please accept a small "f" or "c" too when it ends the text right after a digit and the text has no capital unit letter. Such readings should be stored as their capital forms are, with the unit written as a capital. Texts with a capital unit letter must decode as before.

The tip temperature decoder looks for its unit with two exact searches, `v.find('F')` and `v.find('C')`. When neither finds anything, neither branch runs, so nothing in the message reaches `m.TipTemperature` or `m.TemperatureUnit`. The end of the function still runs: it copies `m.TipTemperature` into the port's own tip temperature and appends it to the port's sample list. A reading with a small unit letter therefore doesn't just get lost; an older value takes its place.

The sequence "700F" on port A followed by "350c" on port B shows the effect. The first message leaves "371" in `m.TipTemperature`, because 700 minus 32 is 668, and 668 times 0.555555 truncates to 371. The second message matches no unit today, so port B records "371", which is port A's temperature, and adds it to its samples. With the small letter accepted, port B records and samples "350", and its unit becomes "C". Likewise, "700f" on port A gives "371" with unit "C", just as "700F" does.

The obvious shortcut is a case-insensitive search, for example `find_first_of("Ff")`, but that would change readings that work today. `readNumber` accepts the words Inf, Infinity and NaN, so a text like "InfF" is cut before its capital "F" at index 3 today. A case-insensitive search would stop at the small "f" at index 2 and hand over "In", which reads as 0. "InfC" would be worse, because the small "f" would also send a Celsius reading into the Fahrenheit branch.

So I give the capitals strict priority. `findUnits` performs the same two capital searches first and returns their positions unchanged if either one succeeds. That also preserves the case where both capitals occur, since the two branches remain separate `if` statements and both positions are reported. Only a text without either capital goes on to the small-letter check, which requires the letter to be the last character and to follow a digit. A bare "Inf" fails that check because "n" precedes the "f", so it still names no unit.

The helper returns positions rather than a unit and a number, because the branches already cut the text with `v.substr(0, f)` and `v.substr(0, c)`. They can go on doing so, including the `keptValue` cut of a Celsius reading to its bound. The alternative of upper-casing the message before decoding would need a copy of the text. It would also affect the part before the unit, which a Celsius reading stores as sent. Since the branches write the unit as a literal "C" or "F", a small letter from the station never gets into the stored state.

The length check matters because the helper looks at the character before the last one. A text of zero or one character returns before any indexing, so an empty message or a lone "c" is safe and names no unit. The helper works on the view left by `trimNulBytes`, so NUL bytes after the letter do not hide it. Other characters after the letter would, and I should still check that the dispatch probably strips a line ending before it calls the handlers.

Two comments in the decoder need attention. The one about the second search must now say that the positions come from the incoming text. The Fahrenheit example claims that "662F" is stored as "350", but 630 times 0.555555 is 349.99965, which truncates to 349. I replace it with the 700 example, whose result `fahrenheitToCelsiusText` documents as "371". I also note next to the final writes that a text without a unit records the last temperature again, because that fallback is easy to overlook.

Tests should pin "700f" and "350c" on both ports, comparing the shared fields, the port's unit, its tip temperature and the new sample with those from the capital form. For port B, "700f" should keep "700" with unit "F". One case should set a different temperature on the other port first, so that a reused value would show. "InfF" and "InfC" should guard the priority of the capitals, and "Inf" and "c" should confirm that neither counts as naming a unit.

@@ -3,6 +3,8 @@
  * public handler only pairs one of three decoders with a port table; the decoder trims the bytes,
  * takes the state lock and does its writes under it. The fields of rcvdQXmessage are common to
  * both ports, while the fields reached through the table belong to one port.
+ * A tip temperature may name its unit with a capital or a small letter; the unit is stored as a
+ * capital either way.
  */
 #include "decoding/temperature_handlers.h"
 
@@ -40,15 +42,39 @@
                            &StationState::tipTempB, &StationState::tempSliceB,
                            &StationState::idleTempB};
 
+// Where the unit letters of a tip temperature stand in its text; npos for a unit it does not name.
+struct UnitPositions {
+  size_t fahrenheit;
+  size_t celsius;
+};
+
+// A capital 'F' or 'C' counts wherever it stands. A small one counts only in a text without either
+// capital, as its last character and right after a digit: the 'f' of "InfC" or of "Inf" belongs to
+// the number and is no unit.
+QX_LINE_PATH UnitPositions findUnits(std::string_view v) {
+  UnitPositions units{v.find('F'), v.find('C')};
+  if (units.fahrenheit != std::string_view::npos || units.celsius != std::string_view::npos) {
+    return units;
+  }
+  if (v.size() < 2) return units;
+  size_t last = v.size() - 1;
+  char before = v[last - 1];
+  if (before < '0' || before > '9') return units;
+  if (v[last] == 'f') units.fahrenheit = last;
+  if (v[last] == 'c') units.celsius = last;
+  return units;
+}
+
 QX_LINE_PATH void processTipTemperature(std::string_view msgByte, const PortVariables& p) {
   std::string_view v = trimNulBytes(msgByte);
   std::lock_guard<std::mutex> lk(stateLock());
   StationState& s = state();
   QXMessage& m = s.rcvdQXmessage;
-  if (size_t f = v.find('F'); f != std::string_view::npos) {
+  const UnitPositions units = findUnits(v);
+  if (size_t f = units.fahrenheit; f != std::string_view::npos) {
     if (p.convertFahrenheit) {
-      // For example, "662F" on port A has its 'F' at index 3, so "662" is read and stored as "350"
-      // with unit "C".
+      // For example, "700F" on port A has its 'F' at index 3, so "700" is read and stored as "371"
+      // with unit "C"; "700f" gives the same.
       m.TipTemperature = fahrenheitToCelsiusText(readNumber(v.substr(0, f)));
       setText(m.TemperatureUnit, "C");
     } else {
@@ -57,15 +83,17 @@
     }
     setText(s.*p.temperatureUnit, m.TemperatureUnit);
   }
-  // This searches the incoming text, not the unit just written, so a converted "662F" does not
-  // enter here.
-  if (size_t c = v.find('C'); c != std::string_view::npos) {
+  // The position is one in the incoming text, not in the unit just written, so a converted "700F"
+  // does not enter here.
+  if (size_t c = units.celsius; c != std::string_view::npos) {
     setText(m.TipTemperature, keptValue(v.substr(0, c)));
     setText(m.TemperatureUnit, "C");
     setText(s.*p.temperatureUnit, "C");
   }
   setText(m.TipInUse, p.port);
   setText(s.*p.tipInUse, p.port);
+  // A text that names no unit has written no temperature above: the last one, of either port, is
+  // recorded again.
   setText(s.*p.tipTemp, m.TipTemperature);
   appendSample(s.*p.tempSlice, m.TipTemperature);
 }
